The JUnit output gives the number of tests, failures and errors for each testsuite, but the enclosing testsuites element carries no numbers. When several deployments are checked in one run, a build server or script that wants the overall result has to visit each suite and add the counts itself. The testsuites element should state the totals of its suites in the same tests, failures and errors attributes, so that the overall result can be read from the root element. The elements and attributes of the individual suites should stay as they are, and an output without reports should show zeros.

At present toJunit starts the testsuites element and goes straight into the loop that calls writeSuite for each report. The root element therefore has no attributes at all. The counts exist only one level down, where writeSuite writes tests, failures and errors to its own testsuite element. A consumer that reads just the root learns nothing about the outcome, although the output is meant for build servers, and main.cpp passes all its reports to toJunit in a single call.

The cause is the order of the work. QXmlStreamWriter writes forwards only: the attributes of an element have to follow its writeStartElement directly, before any child element is started. The totals are known only after every report has been examined, yet writeSuite examines a report and writes it in the same function. By the time the last count is known, the start tag of testsuites is long finished. So the counting has to be separated from the writing, and it has to happen for all reports before the root element starts.

I split writeSuite along that line. A function suiteOf takes the report and returns a small Suite struct with the name, the files, the findings by file and the number of failures. writeSuite then takes a Suite and only writes. Two alternatives come to mind. One is a separate function that only counts, called ahead of the existing writeSuite. It would have to repeat the rules for which files become tests and when a file fails, and the totals could drift away from the suites as soon as one copy changes. The other is to write the suites into a buffer and wrap the root element around it afterwards, but that bypasses the writer's own nesting and indentation. Keeping the prepared suites in a QVector is simpler, and the strings and containers in them are implicitly shared, so storing them is cheap.

The three attributes are now needed on two elements, so I put them into writeCounts, which both toJunit and writeSuite call right after the start of their element. That keeps the names and the order identical at both levels. The remark that errors is always 0, because findings are only written as failures, moves there too, since it now explains the root as well as the suite. The comment beside std::count_if then only has to say what makes a file fail.

Take two reports, each with the catalogue and one listed translation at a different path. The first has no findings, and the second has one finding of severity Error about Lang/Lang.ini. Under the present code the root is a bare testsuites tag. The first suite has tests 2 and failures 0, and the second has tests 2 and failures 1. With the new code the two suites have the same values, and the root reads tests="4" failures="1" errors="0". If the second finding is a warning instead, its file has no error lines, so failures becomes 0 in that suite and in the root, while tests stays at 4.

The totals are plain sums over the suites. If two reports both have a test called Lang/Lang.ini, it counts twice, which is right because each suite writes its own testcase for it. Within one report, removeDuplicates runs before the size is taken, so a file with several findings still counts once. With an empty vector of reports the loop does nothing, and the root gets tests="0" failures="0" errors="0". That is a valid document and clearer than a bare element.

There are two details of types to get right. std::count_if returns a signed difference type that can be wider than int, and the braces of the return statement do not allow a narrowing conversion, so failures needs a static_cast to int. In writeSuite the Suite arrives as a const reference, so the loop over its files no longer needs qAsConst. The loop over the local suites vector in toJunit does need it, because that vector is not const.

For callers the signature of toJunit stays the same, and so do the testsuite and testcase elements. The only visible difference is the three attributes on the root. The fuzz test passes the result to checkXml, which probably checks that the document is well-formed, and it should still be so. A test elsewhere that compares the literal text of the root tag would notice the change, so that still has to be checked.

A test should parse the result with QXmlStreamReader instead of comparing text. It should use at least two reports with different numbers of failures, sum the attributes over the testsuite elements, and require the same sums on testsuites. It should also cover a report with only warnings, which must not raise failures, and the empty vector, which must give three zeros.

@@ -1,7 +1,8 @@
 /*
  * Writes reports as JUnit XML, with one testsuite per report and one testcase per file. A file
  * fails when it has an error. Its error lines go into the failure element and its warning lines
- * into system-out, each formatted by toLine.
+ * into system-out, each formatted by toLine. The testsuites element has the sums of the counts of
+ * its testsuite elements.
  */
 #include "langcheck/write/Junit.h"
 
@@ -18,6 +19,15 @@
 {
     QStringList errors;
     QStringList warnings;
+};
+
+/// What is written about a report.
+struct Suite
+{
+    QString name;
+    QStringList files; ///< A test each, without duplicates.
+    QHash<QString, Lines> found;
+    int failures = 0; ///< The number of files with an error
 };
 
 void writeTest(QXmlStreamWriter &out, const QString &file, const Lines &lines)
@@ -39,7 +49,8 @@
     out.writeEndElement();
 }
 
-void writeSuite(QXmlStreamWriter &out, const Report &report)
+/// Returns the suite for a report.
+Suite suiteOf(const Report &report)
 {
     // The catalogue and every listed translation become tests even without findings, so a clean
     // run still shows passing cases. Files with findings follow, and removing duplicates keeps the
@@ -54,18 +65,29 @@
         (finding.severity == Finding::Error ? lines.errors : lines.warnings) += toLine(finding);
     }
     files.removeDuplicates();
-    // failures counts the files with at least one error. errors is always 0, because findings are
-    // only ever written as failures.
+    // failures counts the files with at least one error.
     const auto failures = std::count_if(found.begin(), found.end(),
                                         [](const Lines &lines) { return !lines.errors.isEmpty(); });
+    return {printable(report.applicationDir, kLongestFinding), files, found,
+            static_cast<int>(failures)};
+}
 
+/// Writes the counts of one suite, or of all together, to the element that was just started.
+void writeCounts(QXmlStreamWriter &out, int tests, int failures)
+{
+    out.writeAttribute(QStringLiteral("tests"), QString::number(tests));
+    out.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    // errors is always 0, because findings are only ever written as failures.
+    out.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
+}
+
+void writeSuite(QXmlStreamWriter &out, const Suite &suite)
+{
     out.writeStartElement(QStringLiteral("testsuite"));
-    out.writeAttribute(QStringLiteral("name"), printable(report.applicationDir, kLongestFinding));
-    out.writeAttribute(QStringLiteral("tests"), QString::number(files.size()));
-    out.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    out.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    for (const QString &file : qAsConst(files))
-        writeTest(out, file, found.value(file));
+    out.writeAttribute(QStringLiteral("name"), suite.name);
+    writeCounts(out, suite.files.size(), suite.failures);
+    for (const QString &file : suite.files)
+        writeTest(out, file, suite.found.value(file));
     out.writeEndElement();
 }
 
@@ -77,9 +99,20 @@
     QXmlStreamWriter out(&bytes);
     out.setAutoFormatting(true);
     out.writeStartDocument();
+    // The totals precede the suites, so all suites are prepared before the first is written.
+    QVector<Suite> suites;
+    int tests = 0;
+    int failures = 0;
+    for (const Report &report : reports) {
+        const Suite suite = suiteOf(report);
+        tests += suite.files.size();
+        failures += suite.failures;
+        suites.append(suite);
+    }
     out.writeStartElement(QStringLiteral("testsuites"));
-    for (const Report &report : reports)
-        writeSuite(out, report);
+    writeCounts(out, tests, failures);
+    for (const Suite &suite : qAsConst(suites))
+        writeSuite(out, suite);
     out.writeEndElement();
     out.writeEndDocument();
     return bytes;
